When one of the exchange window tests goes wrong, the output often hides the reason. Choosing a caption that a combo box doesn't offer passes silently and shows up only in a later check. A failed check inside a modal dialog's answer leaves the dialog open, so the test hangs. An answer whose dialog never opens can outlive its test. The start-state checks of the mapping boxes don't say which box is wrong, and recorded error texts are discarded. Failures should be reported where they happen, with enough detail to act on, and without hanging.

The weakest spot is `choose`. It passes the result of `findText()` straight to `setCurrentIndex()`, and its own comment admits that an unknown caption leaves the box with nothing selected, so the mistake shows up only in a later check. The person reading that later failure sees a wrong message or a disabled button and has to work back to the caption. The helper already knows the box name, the wanted caption and the available items, so it is the right place to report the problem.

Take a box that offers "No Selection", "Amount" and "Payer", and a test that asks `cmbAmount` for "Amout". At present `findText()` returns -1, `setCurrentIndex(-1)` clears the box, and `choose` returns as if all were well. With the check in place, the test fails with: cmbAmount has no item "Amout", it offers: No Selection|Amount|Payer. For "Amount" the index is 1 and the box is set to it in both versions, so correct captions behave as before.

I considered `qFatal` here, because the `child` helper stops the whole program when a control is missing. A missing control means that the window is not the one the test was written for, but a missing caption concerns a single test, and the other tests can still give useful results. `QFAIL` is the better fit. It returns only from `choose`, not from the calling test, so the test runs on to its next check and may report a second failure. That is acceptable, because the first report already names the cause. The box also keeps its previous selection in that case instead of being cleared.

The second problem is worse, because it costs time as well as information. In `whenModal` the answer runs inside the dialog's event loop, and the existing comment says that it must close the dialog or the click never returns. The Qt Test macros, however, leave a function early when a check fails. In the answer used for saving a mapping, the checks of the title and the size come first, so if the window title were "Mapping Name" instead of "Input Mapping Name", the lambda would return at its first line. The dialog would stay open and the click on `btnSaveMap` would block, probably until Qt Test's own watchdog ends the program.

So `whenModal` should look at the dialog again once the answer has returned. If the dialog is still visible, the helper closes it and records a failure that names its title. With the wrong title from the example, the output then holds the title mismatch, followed by a line saying that the answer left the dialog "Mapping Name" open, and the click returns. On the successful path, closing the dialog from the answer hides it before control comes back, so the new branch is not entered. I read the title before calling `close()`, and I hold the dialog in a `QPointer`, because a dialog that deletes itself during the answer must not be touched afterwards.

A third case is a click that opens no dialog at all, for instance because the button is disabled. The timer in `whenModal` has no context object, so it stays pending after the click. If the test then ends early, the callback can fire in whichever test next runs an event loop, wait there for a modal widget and record its failure against the wrong test. Should another "Input Mapping Name" dialog happen to be open at that moment, the answer would even write through its reference to `preset`, which no longer exists.

Passing the window as the context of `QTimer::singleShot` solves this, because Qt drops the callback when that object is destroyed. `whenModal` therefore needs an owner parameter, and the mapping test passes `&frm`. The comment there, which justifies capturing `preset` by reference, has to cover this case too. A cancel flag or a stored timer would need more bookkeeping for the same effect.

In the loop over `mappingBoxes()`, the check that a box is disabled uses a plain `QVERIFY`, and the check of its text compares against "No Selection". Neither says which box failed, although the same line of code runs for every box. If `cmbMemo` showed "Memo" at the start, the output would hold the two texts but no name. I want the box name in both messages, and the actual text in the second. The two accessibility comparisons that follow don't need this, since their expected values already identify the box.

Finally, the prompt recorder swallows what the program tries to tell the user. When an expected message does not come, the explanation may well be sitting in `m_prompts->errors`, yet `cleanup()` deletes the recorder without looking. Printing the recorded errors and information texts there helps, provided it happens only when `QTest::currentTestFailed()` is true, so that passing runs stay quiet. Texts that a test has already taken out of the lists won't appear, which is fine because the test has compared them. Streaming them through `qWarning()` also quotes them, so line breaks inside a message remain readable.

I don't want `cleanup()` to fail a test merely because errors were recorded. That would be a new requirement for each test, and whether it holds in all of them would still have to be checked. None of the existing expectations becomes weaker: the disabled state and the "No Selection" text are tested for the same values as before. The new failure branches run only when something is already wrong, so they can be tried by hand with a misspelt caption and a wrong dialog title.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -33,23 +34,39 @@
 
 namespace {
 
-// Picks an item by its text. findText() gives -1 for an unknown caption, which leaves the box with
-// nothing selected rather than failing here, so a wrong caption shows up only in a later check.
+// Picks an item by its text. An unknown caption fails the test here and lists what the box offers.
+// QFAIL returns only from this function, so the calling test goes on to its next check.
 void choose(QWidget *w, const char *box, const QString &caption)
 {
     QComboBox *c = child<QComboBox>(w, box);
-    c->setCurrentIndex(c->findText(caption));
-}
-
-// Answers the next modal dialog once it shows.
-void whenModal(std::function<void(QWidget *)> answer)
+    const int index = c->findText(caption);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < c->count(); ++i)
+            offered << c->itemText(i);
+        QFAIL(qPrintable(QStringLiteral("%1 has no item \"%2\", it offers: %3")
+                             .arg(QLatin1String(box), caption, offered.join('|'))));
+    }
+    c->setCurrentIndex(index);
+}
+
+// Answers the next modal dialog once it shows. When owner, the window whose click opens the dialog,
+// is destroyed before that, the answer is dropped and can't run in a later test.
+void whenModal(QWidget *owner, std::function<void(QWidget *)> answer)
 {
     // The click that opens a modal dialog doesn't return until the dialog closes, so the answer
-    // has to be scheduled before it. The timer fires once the dialog's own event loop runs, and
-    // the answer must close the dialog or the click never returns.
-    QTimer::singleShot(0, [answer] {
+    // has to be scheduled before it. The timer fires once the dialog's own event loop runs.
+    QTimer::singleShot(0, owner, [answer] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        answer(QApplication::activeModalWidget());
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        answer(dialog);
+        // A failed check ends the answer early. The dialog is closed here then, or the click that
+        // opened it would never return.
+        if (dialog && dialog->isVisible()) {
+            const QString title = dialog->windowTitle();
+            dialog->close();
+            QFAIL(qPrintable(QStringLiteral("the answer left the dialog \"%1\" open").arg(title)));
+        }
     });
 }
 } // namespace
@@ -91,6 +108,14 @@
 
 void TestExchangeWindows::cleanup()
 {
+    // Recorded prompts are never shown, so a failed test prints those it has not taken: an error
+    // box may be the reason why an expected message didn't come.
+    if (QTest::currentTestFailed()) {
+        for (const QString &text : m_prompts->errors)
+            qWarning() << "error box:" << text;
+        for (const QString &text : m_prompts->informations)
+            qWarning() << "information box:" << text;
+    }
     // Reverse order of creation, so the work directory outlives the data module that was created
     // after it.
     delete m_prompts;
@@ -107,8 +132,9 @@
     for (const MappingBox &b : mappingBoxes()) {
         QComboBox *box = child<QComboBox>(&frm, b.objectName);
         QVERIFY2(box, b.objectName);
-        QVERIFY(!box->isEnabled());
-        QCOMPARE(box->currentText(), QStringLiteral("No Selection"));
+        QVERIFY2(!box->isEnabled(), b.objectName);
+        QVERIFY2(box->currentText() == QStringLiteral("No Selection"),
+            qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(b.objectName), box->currentText())));
         QCOMPARE(box->accessibleDescription(), QLatin1String(b.objectName));
         QCOMPARE(box->accessibleName(), QLatin1String(b.caption));
     }
@@ -236,8 +262,8 @@
         QString preset;
         // Set up before the click on btnSaveMap, which blocks until Button1 closes the dialog.
         // Capturing by reference works because the lambda runs during that click, while preset
-        // still exists.
-        whenModal([&](QWidget *dialog) {
+        // still exists, and is dropped together with frm when no dialog opens.
+        whenModal(&frm, [&](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Input Mapping Name"));
             QCOMPARE(dialog->size(), QSize(372, 127));
             QLineEdit *name = child<QLineEdit>(dialog, "edMappingName");
